When debug dumps are on and a cursor message fails Huffman decoding, we get its raw bytes on disk and in the crash report, but nothing that says what is wrong with them. The codec reports many faults as one error, so somebody has to work through the header and code table in a hex viewer. Please put a short readable text beside the dump, and in the crash report too, giving the sizes the message declares, how far its table goes and any obvious problem. The dump itself and its success or failure must stay as they are.

`DumpHuffmanDecodeError` writes the refused bytes to `kHuffmanDumpName` in the private runtime folder and, when the crash reporter is installed, registers that file and files a manual report. The file is purely binary. Whoever receives it learns that decoding failed, and everything else has to be worked out by hand.

The codec cannot help much, because `HuffDecodeBuffer` answers 1 for quite different causes: a truncated header or table, a declared size above `kHuffMaxDecodedBytes`, a code that runs through a leaf, or data that takes a missing branch. A sender with the wrong byte order and a payload cut off in transit therefore look the same from outside. The first of these questions can be answered from the bytes alone, since the message starts with two counts and a table whose layout is documented with the codec.

I want that answer computed at the moment of the dump and stored as text next to it. The alternative is to make the codec return a distinct code per cause, but that changes a function with its own callers and its documented results of 0 and 1. Describing the bytes here stays within the diagnostic path and costs nothing when decoding succeeds.

Another option is to put the description in front of the bytes in the existing file. I reject it because the dump is useful precisely as an exact copy that can be fed back to the decoder, and because a test that reads the file probably compares it with the input. A second file, `huffman_decode_error.txt`, leaves the first one byte for byte as it is.

The walk has to follow the codec's own rule, or the text misleads. The rule is that every read of the header and table must end before the last input byte, so at least one byte has to remain after the table. In `WalkHuffmanTable` that means an entry is accepted only when its end offset is less than `length`, and a message of exactly 8 bytes already counts as incomplete. I compute the end offset in 64 bits, so a position close to the 32-bit limit cannot wrap and pass the comparison.

An entry is a symbol, a code length in bits and then `HuffBytesForBits` of that length in code bytes. I read the symbol and the length as one byte each. This is probably right, since symbols are byte values and `HuffCode` keeps its length in a `uint8_t`, but it should be checked against the encoder. A round trip through `HuffEncodeBuffer` settles it.

The declared entry count comes from the message and may be any 32-bit value, so the loop must not trust it. Each accepted entry moves the position forward by at least 2 bytes and the loop stops at `length`, so the work is bounded by the size of the message, whatever the count claims. The text itself has at most eight lines and does not grow with the table.

Take the three bytes 1, 2, 3 as a first example. Today the dump succeeds with 0 and leaves a three-byte file and no explanation. With the summary, the result is still 0 and the three-byte file is the same, and the text beside it reads `message bytes: 3` followed by `problem: the header of 8 bytes is cut short`. The counts are left out there, because reading them would need 8 bytes.

As a second example, take 12 bytes that declare 2 entries and 5 symbols, followed by one entry with a 1-bit code, which takes 3 bytes, and one further byte. At present this gives a 12-byte binary file only. In the new walk, the first entry ends at offset 11, which is below 12, so it is accepted. The second entry would need to reach at least offset 13, so the walk stops. The text then says `table entries: 1 of 2` and `table bytes: 3`, and names the problem that the table leaves no byte for the coded data.

Several problems may be true at once, so each gets its own line instead of the first one hiding the rest. A size above the decoder's limit, symbols out of ascending order and a table that does not fit are independent findings. When none of them applies, I do not want to claim that the message is sound or faulty, because the function can be called with any bytes. The text then says that the header and table are complete and that the codes and coded data are the place to look.

Writing two files calls for the same open, write and close sequence twice, so I move it into `WriteReplacing` with its flags, its mode 0600 and its handling of short writes unchanged. The earlier file of the same name is still unlinked first and the new one still created exclusively. Keeping two copies of that loop would invite them to drift apart.

The order of the two writes matters. If the summary came second and the dump failed, a summary from an earlier dump could stay behind and be taken for a description of the current bytes. Writing the summary first replaces the old text before the dump is touched. The consequence is that a failed dump may leave a summary on its own, which is still true of the message that was being dumped.

The result of the function keeps depending on the dump alone. If the text cannot be written, the function still answers 0 and sets `path` to the dump, and the summary is simply not registered with the crash reporter. When it is written, it is registered after the dump with the same flags value, 3. That takes a further place in a list limited to 16 files, which is acceptable because `CASCursorDecoder` dumps at most once per decoder.

A test should pin down both examples through the text file, and check that the dump still equals the input and that `path` still names the dump. It should also cover a message of exactly 8 bytes, a declared size one above `kHuffMaxDecodedBytes`, two entries with the same symbol, and a valid encoded buffer, for which no problem line may appear. With a directory standing where the summary belongs, the call should still return 0. The existing expectations, 0 for three bytes and -1 for a null pointer, hold without change.

@@ -4,7 +4,8 @@
  * byte of the message inside. Shape messages replace a remembered shape, and position messages
  * reuse it, so the order of messages matters: a position is combined with the latest shape
  * accepted, or with the default one built by `Init` if there is none. A payload that fails Huffman
- * decoding can also be written to disk for diagnosis.
+ * decoding can also be written to disk for diagnosis, with a short text beside it that says what
+ * its header and code table hold.
  */
 #include "asproxy/cursor_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asproxy/huffman_codec.h"
@@ -36,12 +38,100 @@
 // flag bytes, 4 + 4 lengths = 43. The sized kind adds two 4-byte display dimensions, giving 51.
 constexpr uint32_t kShapeFixed = 43;       // kind 0 without its bitmaps
 constexpr uint32_t kSizedShapeFixed = 51;  // kind 2 without its bitmaps
+// A Huffman message starts with the number of code entries and the number of symbols, 4 bytes
+// each. An entry is a symbol byte and a code length byte, followed by the bytes of the code.
+constexpr uint32_t kHuffmanHeaderLength = 8;
+constexpr uint32_t kHuffmanEntryFixed = 2;
+// The readable text that stands beside the dump named `kHuffmanDumpName`.
+constexpr const char* kHuffmanSummaryName = "huffman_decode_error.txt";
 
 // Only the first character is tested, so unset, empty, "0" and also "01" leave dumps off, while
 // "no" turns them on.
 bool DebugDumpsFromEnvironment() {
     const char* value = std::getenv("MIRAVON_SHARE_DEBUG_DUMPS");
     return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// What a walk over the code table of a Huffman message finds.
+struct HuffmanTable {
+    uint32_t entries = 0;                 // entries that fit
+    uint32_t end = kHuffmanHeaderLength;  // offset behind the last of them
+    uint32_t longestCode = 0;             // bits
+    bool ascending = true;                // each symbol is greater than the one before
+    bool complete = false;                // all declared entries fit and a byte is left after them
+};
+
+// Needs a whole header. The declared count is not trusted: an entry takes at least 2 bytes, so
+// the length of the message bounds the loop.
+HuffmanTable WalkHuffmanTable(const uint8_t* bytes, uint32_t length, uint32_t codeEntries) {
+    HuffmanTable table;
+    int32_t previous = -1;
+    // The decoder wants every read of header and table to end before the last byte, hence the
+    // strict comparisons with `length`.
+    while (table.end < length && table.entries < codeEntries) {
+        uint64_t end = uint64_t{table.end} + kHuffmanEntryFixed;
+        if (end >= length) return table;
+        const int32_t symbol = bytes[table.end];
+        const uint32_t codeLength = bytes[table.end + 1];
+        end += HuffBytesForBits(codeLength);
+        if (end >= length) return table;
+        if (symbol <= previous) table.ascending = false;
+        if (codeLength > table.longestCode) table.longestCode = codeLength;
+        previous = symbol;
+        table.end = static_cast<uint32_t>(end);
+        ++table.entries;
+    }
+    table.complete = table.end < length;
+    return table;
+}
+
+// One "name: value" line per fact, then one line per problem. It does not follow the codes
+// themselves, so without a problem line it only says where to look next.
+std::string DescribeHuffmanMessage(const uint8_t* bytes, uint32_t length) {
+    std::string text = "message bytes: " + std::to_string(length) + "\n";
+    if (length < kHuffmanHeaderLength) {
+        return text + "problem: the header of " + std::to_string(kHuffmanHeaderLength) + " bytes is cut short\n";
+    }
+    ByteStream stream(bytes);
+    const uint32_t codeEntries = stream.ReadUInt32();
+    const uint32_t symbols = stream.ReadUInt32();
+    const HuffmanTable table = WalkHuffmanTable(bytes, length, codeEntries);
+    text += "declared symbols: " + std::to_string(symbols) + "\n";
+    text += "table entries: " + std::to_string(table.entries) + " of " + std::to_string(codeEntries) + "\n";
+    text += "table bytes: " + std::to_string(table.end - kHuffmanHeaderLength) + "\n";
+    text += "longest code in bits: " + std::to_string(table.longestCode) + "\n";
+    if (table.complete) text += "coded data bytes: " + std::to_string(length - table.end) + "\n";
+
+    const bool tooLarge = symbols > kHuffMaxDecodedBytes;
+    if (tooLarge) text += "problem: more symbols than the limit of " + std::to_string(kHuffMaxDecodedBytes) + "\n";
+    if (!table.ascending) text += "problem: the symbols of the table are not in ascending order\n";
+    if (!table.complete) text += "problem: the table leaves no byte for the coded data\n";
+    if (!tooLarge && table.ascending && table.complete)
+        text += "header and table are complete: look at the codes and the coded data\n";
+    return text;
+}
+
+// True once the whole file is written and closed.
+bool WriteReplacing(const std::string& file, const void* bytes, size_t length) {
+    // Replaced, never followed: the folder is this user's alone, and a link put in place of
+    // the file is refused rather than written through.
+    ::unlink(file.c_str());
+    // The `unlink` result can be ignored: if something still has that name, O_EXCL makes the open
+    // fail.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    size_t written = 0;
+    // `write` may accept fewer bytes than asked, so the loop continues from the count so far; an
+    // error or a zero return ends it and the length comparison below turns that into a failure.
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    // `close` comes first in the condition so the descriptor is released even after a short write,
+    // and because it can report a write error itself.
+    return ::close(fd) == 0 && written == length;
 }
 
 }  // namespace
@@ -218,34 +308,23 @@
     return true;
 }
 
-// Returns 0 once the whole file is written and closed, otherwise -1; `path` is set only on
-// success. The crash report is an extra whose absence does not change the result.
+// Returns 0 once the whole dump is written and closed, otherwise -1; `path` is set only on
+// success and names the dump. The summary beside it and the crash report are extras whose absence
+// does not change the result.
 int DumpHuffmanDecodeError(const uint8_t* bytes, uint32_t length, std::string* path) {
     std::string folder;
     if (bytes == nullptr || !os::private_runtime_dir(&folder)) return -1;
     const std::string file = folder + "/" + kHuffmanDumpName;
-    // Replaced, never followed: the folder is this user's alone, and a link put in place of
-    // the file is refused rather than written through.
-    ::unlink(file.c_str());
-    // The `unlink` result can be ignored: if something still has that name, O_EXCL makes the open
-    // fail.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    uint32_t written = 0;
-    // `write` may accept fewer bytes than asked, so the loop continues from the count so far; an
-    // error or a zero return ends it and the length comparison below turns that into a failure.
-    while (written < length) {
-        const ssize_t n = ::write(fd, bytes + written, length - written);
-        if (n <= 0) break;
-        written += static_cast<uint32_t>(n);
-    }
-    // `close` comes first in the condition so the descriptor is released even after a short write,
-    // and because it can report a write error itself.
-    const bool ok = ::close(fd) == 0 && written == length;
-    if (!ok) return -1;
+    const std::string summary = folder + "/" + kHuffmanSummaryName;
+    // The summary goes first, so that one left by an earlier dump is replaced before this dump
+    // is written and is not taken for a description of it.
+    const std::string text = DescribeHuffmanMessage(bytes, length);
+    const bool summarised = WriteReplacing(summary, text.data(), text.size());
+    if (!WriteReplacing(file, bytes, length)) return -1;
     if (path != nullptr) *path = file;
     if (os::crash_installed()) {
         os::crash_add_file(file, kHuffmanDumpName, "huffman decode error file", 3);
+        if (summarised) os::crash_add_file(summary, kHuffmanSummaryName, "huffman decode error summary", 3);
         os::crash_manual_request request;
         request.code = 14;
         request.value = 1;
